The check that a refused OK leaves the library view options alone compares only three of their fields, so a dialog that stored the preview or the file operation mode too early would pass. Compare the whole setting there. Also pin down that opening the options dialog with pictures and a preview shown, then pressing OK without touching anything, leaves the setting as it was.

After the refused OK, the test compares documentExtensions and flags with the copy in before, and defaultAction with 1. The comment above the refusal says that the other controls already hold new values, so that a dialog storing them one by one would be caught. CWSViewParam has nine fields, however, and the other six are not compared. If the dialog wrote fileOperationMode as 3 and only then refused, with the default 1 in before, the three present comparisons would still pass. With the whole setting compared, 3 against 1 fails.

The second gap is the round trip. COptionsDlg turns the setting into combo box entries, check boxes and joined extension texts, and OK turns them back. An error in either direction changes the user's options although the user only looked at them. A dialog opened on flags 0x102, previewKind 1, previewLayout 1 and fileOperationMode 2 should leave exactly those values after OK. If OK wrote previewLayout 2 instead, the new test would fail on 1 against 2.

Both checks need the same comparison, and CWSViewParam declares no equality operator. I cannot add one from this file, so a small function in an unnamed namespace compares the fields one by one. That also gives a better failure than a single boolean would, because the differing field is named. I keep the comparison of defaultAction with the literal 1 next to it: before is a copy of the same object, so the literal is an independent statement of the expected value. splitRatio has no control in the dialog, but including it costs one line and guards against OK replacing the whole object.

The round trip uses values that differ from the defaults wherever it can: extension lists in another order, defaultAction 2 and a splitRatio of 0.25. A dialog that wrote defaults would otherwise go unnoticed. The extensions are already lower-case and free of repeats, because ParseExtensions normalises what it reads, and untidy input would rightly come back changed. The three cases cover the tree with a remembered list style, two list displays, groups shown and hidden, both preview kinds, both placements and the three file modes. A 0.25 that is only copied compares exactly, so EXPECT_EQ is enough for the double.

I leave a hidden preview out of the round trip, because OK probably stores layout 0 in that case, so the setting is not meant to survive unchanged. Every case also has pictures shown. Whether the picture extensions are kept while pictures are off still has to be checked, and I do not want to assert it on a guess. Since the comparison runs in a loop and reports lines inside the shared function, each round carries a trace with its flags, so a failure points to its case. The dialog itself does not have to change for any of this.

@@ -135,6 +135,50 @@
     }
 }
 
+namespace {
+
+// Compares the setting field by field, as CWSViewParam has no comparison of its own.
+void ExpectSameSetting(const CWSViewParam& actual, const CWSViewParam& expected) {
+    EXPECT_EQ(actual.defaultAction, expected.defaultAction);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.documentExtensions, expected.documentExtensions);
+    EXPECT_EQ(actual.pictureExtensions, expected.pictureExtensions);
+    EXPECT_EQ(actual.previewShown, expected.previewShown);
+    EXPECT_EQ(actual.previewKind, expected.previewKind);
+    EXPECT_EQ(actual.previewLayout, expected.previewLayout);
+    EXPECT_EQ(actual.splitRatio, expected.splitRatio);
+    EXPECT_EQ(actual.fileOperationMode, expected.fileOperationMode);
+}
+
+} // namespace
+
+// Pictures and a preview are shown in every case; the other values differ from the defaults where
+// they can, so that a dialog writing defaults would be caught.
+TEST(WorkspaceDialogs, AnOkWithNothingTouchedKeepsTheSetting) {
+    const struct {
+        unsigned flags;
+        int kind, layout, mode;
+    } cases[] = {{0x10 | 0x4 | 0x20 | 0x100, 0, 2, 1}, {0x2 | 0x100, 1, 1, 2}, {0x8 | 0x20 | 0x100, 0, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        CWSViewParam options;
+        options.defaultAction = 2;
+        options.flags = c.flags;
+        options.documentExtensions = QStringList({"frw", "grb"});
+        options.pictureExtensions = QStringList({"png", "bmp"});
+        options.previewKind = c.kind;
+        options.previewLayout = c.layout;
+        options.splitRatio = 0.25;
+        options.fileOperationMode = c.mode;
+        const CWSViewParam before = options;
+        COptionsDlg dialog;
+        dialog.viewParam = &options;
+        dialog.OnInitDialog();
+        ASSERT_TRUE(PressOk(dialog));
+        ExpectSameSetting(options, before);
+    }
+}
+
 TEST(WorkspaceDialogs, TheOptionsDialogWritesTheSettingOnlyOnAnOkThatCloses) {
     CWSViewParam options;
     options.flags = 0x10 | 0x4 | 0x20 | 0x100;
@@ -158,9 +202,8 @@
     // The other controls already hold new values here, so a dialog that stored them one by one
     // before checking the display would be caught.
     EXPECT_FALSE(PressOk(dialog));
-    EXPECT_EQ(options.documentExtensions, before.documentExtensions);
+    ExpectSameSetting(options, before);
     EXPECT_EQ(options.defaultAction, 1);
-    EXPECT_EQ(options.flags, before.flags);
     // The tree keeps the list display chosen before.
     Control<QComboBox>(dialog, COptionsDlg::Display)->setCurrentIndex(0);
     ASSERT_TRUE(PressOk(dialog));
